When a file has several names in different folders, ownBytes counts its bytes for the folder whose listing happens to reach it first. With several threads that depends on timing, so two readings of an unchanged tree can credit the same file to different folders. Folder sizes then seem to grow and shrink although nothing on disk has changed, which makes readings hard to compare.

Please make the choice repeatable: an unchanged tree should give the same bytes per folder on every completed walk, whatever the number of threads. Such a file must still count only once.

The folder that gets a file with several names is currently decided by a race. In entry, a file with st_nlink greater than 1 goes through m_shared.firstSight, which puts its (device, inode) pair into a set guarded by seenMutex. Only the call that really inserts the pair goes on to add the bytes to m_folders.back(). The comment on Shared says it plainly: the file is counted by whichever thread meets it first. The total is right, but the folder that receives the bytes depends on scheduling.

Take a file of 2048 blocks named /data/a/x and /data/b/y. Its size on disk is 2048 times 512, or 1048576 bytes. If one thread lists /data/a while another lists /data/b, the present code gives those 1048576 bytes to /data/a in one run and possibly to /data/b in the next. Nothing in the tree differs between the two runs. The caller in history/foldersizes.cpp passes its own rules.maxThreads, and its readings are probably compared over time, so such a jump would look like one folder shrinking and another growing.

The cause is that the decision is made during the walk, when no thread knows which other folders hold a name of the same file. A repeatable answer needs a rule that depends only on the tree, and it can be applied only once the names have been seen. The rule I want is that, of the folders holding a counted name of the file, the one whose path comes first in byte order gets the bytes. Paths are already kept as encoded std::string values, so operator< supplies that order without decoding or locale.

So each SizeLister keeps its own map from (device, inode) to a small LinkedFile record, which holds the folder that is ahead so far and the bytes. A helper, claim, inserts the record or replaces it when the new folder's path is smaller. After run() returns, ownBytes feeds the maps of all listers through the same claim and adds each winner's bytes to its folder. Taking a minimum gives the same result in whatever order the records arrive, so neither the thread count nor the listing order matters any more.

I considered keeping one shared map under the existing mutex and moving the bytes whenever a smaller path turns up. That would mean subtracting from a folder that belongs to another thread's lister while that thread may be adding to it, so the totals would need locking as well. Forcing a single thread would not be enough either, because the order in which a folder's entries arrive is up to the file system. Settling the matter after the walk avoids both problems, and it lets seenMutex and the shared set go, so Shared holds only what the threads read.

The record points at the folder rather than copying its path, since a tree full of hard links could otherwise store the same long path many times. That pointer has to survive while m_folders grows, and a std::vector moves its elements when it reallocates. I therefore make m_folders a std::deque, where appending at the end leaves pointers to existing elements valid. The listers vector owns the SizeLister objects through unique_ptr, so the folders also outlive the merge. The final loop that fills out works on a deque just as it does on a vector.

With the new lines, the example gives 1048576 bytes to /data/a and nothing from that file to /data/b, whichever thread finishes first. If a file is named in both /data and /data/sub, /data wins, because a string that is a prefix of another sorts before it. Two names in the same folder compare equal, so claim keeps the first record and the bytes count once.

The exclusion check still returns before the link handling, so an excluded name never makes a claim. If /data/a/x is excluded and /data/b/y is not, /data/b gets the file. A cancelled walk still merges what was found, but its winner is chosen only among the names seen by then, so the repeatable result holds for completed walks. A file whose link count changes during the walk is not an unchanged tree, and I leave that case as it is.

Files with one name still add their bytes straight to the current folder, so the common path gains no lookup. The extra cost is one map entry per file with several names in each lister that meets it, plus the merge on the calling thread. The comment at the top of the file and the one on Shared both describe the guarded set, so they have to change too.

A test should build a tree with one file linked into two sibling folders and read it repeatedly with maxThreads at 1 and at a higher value, expecting identical hashes with the bytes in the folder that sorts first. It should also cover a name in a parent and its subfolder, two names in one folder, and an exclusion that matches only the name in the winning folder. In each case the sum over all folders should contain the file exactly once.

@@ -1,9 +1,9 @@
 /*
  * Implements ownBytes for POSIX on top of fs::pool. Each thread of the walk gets its own
  * SizeLister, which keeps, per folder it lists, the bytes its entries take on disk. The results
- * are merged into the output hash after the walk ends. Shared holds what all listers read: the
- * skip callback and the exclusion matcher, plus the set of (device, inode) pairs of files with
- * several names, which is guarded by its mutex. lowerThreadPriority acts only on Linux.
+ * are merged into the output hash after the walk ends; only then is it settled which folder a file
+ * with several names counts for. Shared holds what all listers read: the skip callback and the
+ * exclusion matcher. lowerThreadPriority acts only on Linux.
  */
 #include "history/folderwalk.h"
 
@@ -11,9 +11,9 @@
 
 #include <QFile>
 
+#include <deque>
+#include <map>
 #include <memory>
-#include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,23 +27,33 @@
 
 namespace {
 
-// What the threads of one walk share: the files with several names seen so
-// far, counted by whichever thread meets one first.
+// A folder entered (encoded) and the bytes it holds directly.
+using Folder = std::pair<std::string, qint64>;
+
+// A file with several names: the folder it counts for, and its bytes on disk.
+struct LinkedFile
+{
+    Folder *folder = nullptr;
+    qint64 bytes = 0;
+};
+using FileId = std::pair<dev_t, ino_t>;
+using LinkedFiles = std::map<FileId, LinkedFile>;
+
+// Of the folders that hold a name of the file, the one whose path comes first
+// in byte order keeps it, in whatever order the names are met.
+void claim(LinkedFiles &files, const FileId &id, const LinkedFile &file)
+{
+    const auto [it, added] = files.emplace(id, file);
+    if (!added && file.folder->first < it->second.folder->first)
+        it->second = file;
+}
+
+// What the threads of one walk share; none of them changes it.
 struct Shared
 {
     const Skip *skip = nullptr;
     const ExclusionMatcher *excluded = nullptr;  // files; null: none
     bool lowPriority = false;
-    std::mutex seenMutex;
-    std::set<std::pair<dev_t, ino_t>> seen;
-
-    bool firstSight(const struct stat &st)
-    {
-        std::lock_guard lock(seenMutex);
-        // emplace reports insertion only to the first thread that adds the pair, so a file with
-        // several names counts once in the whole walk.
-        return seen.emplace(st.st_dev, st.st_ino).second;
-    }
 };
 
 class SizeLister final : public fs::pool::Lister
@@ -83,15 +93,18 @@
             && m_shared.excluded->matchesChild(m_shared.excluded->needsFolder() ? folderText() : QString(),
                                                QFile::decodeName(QByteArray::fromRawData(name, qsizetype(length)))))
             return false;
-        // Only files with more than one link go through the shared set, which keeps the lock out
-        // of the common path.
-        if (st.st_nlink > 1 && !m_shared.firstSight(st))
-            return false;
-        m_folders.back().second += qint64(st.st_blocks) * 512;
+        // Only files with more than one link wait in the map until the walk ends; the others
+        // count right away.
+        const qint64 bytes = qint64(st.st_blocks) * 512;
+        if (st.st_nlink > 1)
+            claim(m_linked, {st.st_dev, st.st_ino}, {&m_folders.back(), bytes});
+        else
+            m_folders.back().second += bytes;
         return false;
     }
 
-    std::vector<std::pair<std::string, qint64>> &folders() { return m_folders; }
+    std::deque<Folder> &folders() { return m_folders; }
+    const LinkedFiles &linkedFiles() const { return m_linked; }
 
 private:
     const QString &folderText()
@@ -107,7 +120,8 @@
 
     Shared &m_shared;
     QString m_folderText;  // the folder being listed, decoded when a subfolder needs it
-    std::vector<std::pair<std::string, qint64>> m_folders;
+    std::deque<Folder> m_folders;  // a deque: m_linked points into it while it grows
+    LinkedFiles m_linked;          // not yet in the bytes of m_folders
 };
 
 } // namespace
@@ -142,6 +156,15 @@
         return listers.back().get();
     };
     const bool done = fs::pool::run(walk);
+    // Threads may have met different names of one file, so their claims are weighed against each
+    // other before the bytes go to the one folder that keeps it.
+    LinkedFiles linked;
+    for (const auto &l : listers) {
+        for (const auto &[id, file] : l->linkedFiles())
+            claim(linked, id, file);
+    }
+    for (const auto &[id, file] : linked)
+        file.folder->second += file.bytes;
     for (const auto &l : listers) {
         for (const auto &[folder, bytes] : l->folders())
             out[QFile::decodeName(QByteArray::fromRawData(folder.data(), qsizetype(folder.size())))] += bytes;
